The backlog benchmark closes the archive in two ways: the operator's close without a deadline, and SIGTERM's within one. The operator can also give up a close under way, and nothing here measures that: how soon the close then returns, or what it leaves unwritten. Measure it, both when the close is given up at once and when it is given up shortly after the writing starts. The lost figure also mixes captures dropped during the flood with those the close left waiting, so report these separately in every run. Existing benchmark names and figures must stay.

The benchmark knows two ways to close, and it carries them as a single bool, `bySignal`. In the child this bool picks the deadline passed to `store.close`: either 0, or the current time plus `kSignalDeadlineMs` less `kArchiveMarginMs`. In the parent it picks the "signal:" or "window:" prefix in `ORVIK_BACKLOG_CHILD`. `ArchiveStore` has a third ending, because `giveUp()` makes a close under way stop waiting and count what remains as unwritten. No run here ever calls it.

That ending deserves a figure of its own. An operator who gives up has already decided to lose data, and what matters to them then is that the program goes away promptly. The store hands the worker one request at a time, with at most `kRequestBytes` in each, so the delay is probably one transaction. A backlog is exactly the condition under which that assumption should be measured.

The second gap is in the loss figure. The parent computes `lost` as `kCaptures` minus the highest id in the file. The store, however, loses captures in two places. Beyond its bound in bytes it drops the oldest waiting ones during the flood, and at a deadline or a give-up it leaves the rest unwritten. A single number cannot say which of the two happened, and for a close that is given up this distinction is the whole question.

Take a run where the highest id is 40000. Today `lost` is 63726 minus 40000, which is 23726, and that is all the counters say. If the flood had dropped 13726 captures and the close had left 10000, the new counters show `dropped` as 13726 and `left` as 10000 beside the same `lost`. The first number is the price of the bound and the second is the price of how the archive was closed.

The child already prints most of this. Its CLOSED line gives the captures and rows that were not stored, but the parent only passes that text on to stderr. I would rather parse this line than invent a second channel. The child needs one more line before CLOSING, with `capturesDropped()` as it stands when the flood ends. It sits there so that a child killed in the middle of its close has still said it.

For the give-up itself I use `QTimer::singleShot` with the store as context, started just before `store.close`. The close runs the event loop while it waits, so the timer fires inside it, just as a click in the window would. The `progress` callback is the other candidate, but it comes only a few times a second. It would blur the moment of giving up and could not express giving up at once. Calling `giveUp()` before `close()` would be wrong as well, since it is meant for a close already under way.

When the timer fires, the child notes `store.waiting()`, starts a second `QElapsedTimer` and calls `giveUp()`. It reads that timer as soon as `close` returns, before printing anything. Measuring in the child matters here, because the parent polls with a timeout of 20 ms and its `closing` clock also includes the end of the process. A delay of a few milliseconds would drown in that.

`waiting()` counts captures and journal rows together, so the number to set against it is `left` plus `left_rows`. If 30000 items wait at the give-up and 29300 captures and rows are left, roughly 700 still reached the file with the transaction under way. It is only roughly so, because a stored capture can itself produce a journal row in the meantime.

A bool cannot carry three ways plus a delay, so a small enum and a struct take its place in the child's arguments. The environment value becomes way, milliseconds and path. Today "window:/tmp/x/a.db" gives the path through `section` from field 1. The new form "given-up:200:/tmp/x/a.db" gives way, 200 and the path from field 2 onwards. Because that last section runs to the end of the string, a colon inside the path still survives.

The existing benchmark names should not move, since somebody may filter or compare by them. `BM_CloseWithBacklog` therefore keeps its `signal` argument with 0 and 1 and becomes a thin wrapper around the shared body. The new case is `BM_CloseGivenUp` with an `after_ms` argument of 0 and 200. Adding a value 2 to an argument called `signal` would be shorter, but it would read as nonsense in the output.

Once the parent takes figures from the child's text, it must have all of that text. At present the loop reads at most 256 bytes per pass and leaves as soon as `waitpid` reports the child's end, so anything printed after the last read is never collected. For a message on stderr that is a blemish, but for a counter it would be a missing result. The parent has closed its own write end, so after the loop it can simply read until end of file without blocking.

Parsing goes through one helper that returns the number after a label, and returns nothing until that line's newline has arrived. The START figure can use it too. Its present parse accepts a line that is only partly there, so "START 3" read ahead of "4.5" would be taken as 3 and kept, because it is no longer 0. With the helper that pass yields nothing and a later pass gives 34.5.

Some figures are legitimately absent. A child ended by the last resort never prints its CLOSED line, so `left` must then be missing rather than 0, since 0 would claim that nothing was left. A fast disk might also finish the whole backlog within 200 ms, and then nothing was given up. That run should be marked as an error and not pass for a measurement, and this check comes after the child's text is printed and the file has been examined.

There is no assertion to add in a benchmark, but a reader can check the figures against each other. With a give-up at 0 ms, `left` should be large and `give_up_ms` small. With 200 ms, `left` should be no larger, apart from noise. In the window run, `left` should be 0 as long as the disk works, so that `lost` there equals `dropped`. If these relations fail, I would look first at how the store counts.

@@ -1,10 +1,13 @@
 // The archive closed with a backlog, as the window closes it: a flood hands over 63,726
 // captures of 96 points (what a pseudo-terminal at full speed gave in the console), handing
 // them over between passes of the event loop as the window does, and then the archive is
-// closed at once, either as the operator's close does (no deadline) or as SIGTERM does
-// (within the program's 5 s, after which its last resort ends the process with status 1).
+// closed at once: as the operator's close does (no deadline), as SIGTERM does (within the
+// program's 5 s, after which its last resort ends the process with status 1), or as the
+// operator's close does when it is given up while it still writes.
 // Each run is a child process of its own; the figures are the captures that never reached
-// the file, the child's exit status, its peak memory and how long the close took.
+// the file (and of these, the ones dropped in the flood and the ones the close left), the
+// child's exit status, its peak memory, how long the close took and, for a close given up,
+// how many waited at that moment and how long it took to return after it.
 #include "archive/ArchiveStore.h"
 
 #include <QCoreApplication>
@@ -15,12 +18,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,8 +64,51 @@
     return 0;
 }
 
+// How a run closes the archive. The child is told in ORVIK_BACKLOG_CHILD, as
+// "way:milliseconds:path".
+enum class Way { Window, Signal, GivenUp };
+
+struct CloseCase {
+    Way way = Way::Window;
+    int giveUpAfterMs = 0; // GivenUp only: counted from the start of the close
+};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Signal:
+        return "signal";
+    case Way::GivenUp:
+        return "given-up";
+    case Way::Window:
+        break;
+    }
+    return "window";
+}
+
+Way wayNamed(const QString& name)
+{
+    for (const Way way : {Way::Signal, Way::GivenUp})
+        if (name == QLatin1String(wayName(way)))
+            return way;
+    return Way::Window;
+}
+
+// The number after `label` in what the child said so far; none until its line is whole.
+std::optional<double> figure(const QByteArray& out, const char* label)
+{
+    const int at = int(out.indexOf(label));
+    if (at < 0)
+        return std::nullopt;
+    const int from = at + int(qstrlen(label));
+    const int end = int(out.indexOf('\n', from));
+    if (end < 0)
+        return std::nullopt;
+    return out.mid(from, end - from).split(' ').first().toDouble();
+}
+
 // The child: floods, then closes as the window would.
-int runChild(const QString& path, bool bySignal)
+int runChild(const QString& path, const CloseCase& how)
 {
     ArchiveStore store;
     bool opened = false;
@@ -74,6 +123,7 @@
         if (k % 64 == 0)
             QCoreApplication::processEvents();
     }
+    std::printf("DROPPED %lld\n", static_cast<long long>(store.capturesDropped()));
     std::printf("CLOSING\n");
     std::fflush(stdout);
     QElapsedTimer t;
@@ -81,17 +131,30 @@
     // As the window closes it: on a signal, within the orderly exit's deadline less the
     // margin it leaves the rest of the close.
     const std::int64_t deadline
-        = bySignal ? QDateTime::currentMSecsSinceEpoch() + kSignalDeadlineMs - kArchiveMarginMs : 0;
+        = how.way == Way::Signal ? QDateTime::currentMSecsSinceEpoch() + kSignalDeadlineMs - kArchiveMarginMs : 0;
+    // The close runs the event loop, so the timer gives it up from inside, as a click would.
+    QElapsedTimer sinceGivenUp;
+    std::int64_t waitingThen = 0;
+    if (how.way == Way::GivenUp)
+        QTimer::singleShot(how.giveUpAfterMs, &store, [&] {
+            waitingThen = store.waiting();
+            sinceGivenUp.start();
+            store.giveUp();
+        });
     const ArchiveStore::Unstored lost = store.close(deadline);
+    const std::int64_t returnedMs = sinceGivenUp.isValid() ? sinceGivenUp.elapsed() : 0;
     std::printf("CLOSED %lld ms, not stored: %lld captures, %lld rows\n", static_cast<long long>(t.elapsed()),
         static_cast<long long>(lost.captures), static_cast<long long>(lost.rows));
+    if (sinceGivenUp.isValid())
+        std::printf("GIVEN UP with %lld waiting, returned after %lld ms\n",
+            static_cast<long long>(waitingThen), static_cast<long long>(returnedMs));
     std::fflush(stdout);
     return 0;
 }
 
-void BM_CloseWithBacklog(benchmark::State& state)
-{
-    const bool bySignal = state.range(0) != 0;
+void closeWithBacklog(benchmark::State& state, const CloseCase& how)
+{
+    const bool bySignal = how.way == Way::Signal;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.db"));
@@ -101,8 +164,8 @@
             return;
         }
         const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-        const QByteArray env
-            = "ORVIK_BACKLOG_CHILD=" + QByteArray(bySignal ? "signal:" : "window:") + path.toLocal8Bit();
+        const QByteArray env = QByteArray("ORVIK_BACKLOG_CHILD=") + wayName(how.way) + ':'
+            + QByteArray::number(how.giveUpAfterMs) + ':' + path.toLocal8Bit();
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -128,8 +191,8 @@
                     out.append(buf, n);
             }
             peakMb = std::max(peakMb, statusMegabytes(pid, "VmHWM:"));
-            if (startMb == 0 && out.contains("START "))
-                startMb = out.mid(out.indexOf("START ") + 6).split('\n').first().toDouble();
+            if (startMb == 0)
+                startMb = figure(out, "START ").value_or(0);
             if (!closing.isValid() && out.contains("CLOSING"))
                 closing.start();
             if (waitpid(pid, &status, WNOHANG) == pid)
@@ -140,6 +203,10 @@
                 killed = true;
             }
         }
+        // What the child said between the last read and its end.
+        char rest[256];
+        for (ssize_t n; (n = read(fds[0], rest, sizeof rest)) > 0;)
+            out.append(rest, n);
         close(fds[0]);
         const double closeSeconds = closing.isValid() ? double(closing.elapsed()) / 1000.0 : 0;
         std::int64_t stored = 0;
@@ -162,10 +229,37 @@
         state.counters["start_MB"] = startMb;
         state.counters["peak_MB"] = peakMb;
         state.counters["close_s"] = closeSeconds;
-        std::fprintf(stderr, "%s child said: %s\n", bySignal ? "signal" : "window", out.constData());
-    }
+        // The child's own figures; one killed while closing never said the later ones.
+        const std::pair<const char*, const char*> said[] = {
+            {"dropped", "DROPPED "},
+            {"left", "not stored: "},
+            {"left_rows", " captures, "},
+            {"waiting", "GIVEN UP with "},
+            {"give_up_ms", "returned after "},
+        };
+        for (const auto& [counter, label] : said)
+            if (const std::optional<double> value = figure(out, label))
+                state.counters[counter] = *value;
+        std::fprintf(stderr, "%s child said: %s\n", wayName(how.way), out.constData());
+        if (how.way == Way::GivenUp && !out.contains("GIVEN UP with ")) {
+            state.SkipWithError("the child's close was never given up");
+            return;
+        }
+    }
+}
+
+void BM_CloseWithBacklog(benchmark::State& state)
+{
+    closeWithBacklog(state, {state.range(0) != 0 ? Way::Signal : Way::Window, 0});
 }
 BENCHMARK(BM_CloseWithBacklog)->ArgName("signal")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Given up at once, and shortly after the writing starts.
+void BM_CloseGivenUp(benchmark::State& state)
+{
+    closeWithBacklog(state, {Way::GivenUp, int(state.range(0))});
+}
+BENCHMARK(BM_CloseGivenUp)->ArgName("after_ms")->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -173,7 +267,9 @@
 {
     QCoreApplication app(argc, argv);
     if (const QString child = qEnvironmentVariable("ORVIK_BACKLOG_CHILD"); !child.isEmpty())
-        return runChild(child.section(QLatin1Char(':'), 1), child.startsWith(QStringLiteral("signal")));
+        return runChild(child.section(QLatin1Char(':'), 2),
+            {wayNamed(child.section(QLatin1Char(':'), 0, 0)),
+                child.section(QLatin1Char(':'), 1, 1).toInt()});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
